When recording a score reset fails part way, the reset row and any weights already written stay in the caller's transaction. A caller that commits anyway keeps a reset with incomplete weights. A failed recording should take back its own rows, still return nothing with the error set, and leave the caller's transaction open where SQLite has not ended it. Successful recordings should store what they store today.

recordScoreReset writes one score_reset row and then one reset_weight row per poem. Its own comment admits the weakness: when an insert fails part way, the rows already inserted remain in the open transaction, and the caller has to roll back. That rule is easy to miss, because a caller only learns that no value came back and which error was set. The recorder, for one, reduces the result to has_value(), so everything depends on what it does with that boolean afterwards. If the surrounding transaction also holds work worth keeping, its only remedy today is to discard that work too.

Take a reset whose weightsBefore holds three weights, where the insert for poem 2 fails. At present the function returns std::nullopt, but the score_reset row and the reset_weight rows for poems 0 and 1 are still pending, and a later commit would make them permanent. With the new behaviour the same call returns std::nullopt with the same insert error, and none of those three rows is left. When all three weights go in, the function returns the row's id as before, with the same four rows written.

A savepoint fits this best. Calling db.transaction() inside the function would clash with the transaction that the caller already holds, and deleting the rows by id would mean issuing more writes just after a write has failed. A savepoint nests inside the open transaction and undoes only what came after it. I wrap it in a small class whose destructor rolls back unless release() has succeeded, so the existing early returns need no cleanup of their own. The object is declared before the insert queries, so they are destroyed first and no statement of this function is still alive when the rollback runs.

The error needs some care. Each failing path assigns *error before it returns, and the destructor runs its statements on a separate query and never touches *error, so the original reason survives. Opening or releasing the savepoint can also fail, and both cases report their error in the same way. ROLLBACK TO leaves the savepoint in place, so a RELEASE has to follow it. For some failures, such as a full disk, SQLite may roll back the whole transaction itself. The savepoint is then gone, ROLLBACK TO fails harmlessly, and there is nothing left to undo. If a caller has no transaction open, the savepoint starts one and the release commits it, so the reset is stored as a unit there as well.

A test should open a transaction, write an unrelated row, and make a later weight insert fail, for example through a trigger that raises ABORT for one poem. After a commit, the unrelated row should be present, while score_reset and reset_weight should hold nothing from the failed call. It should also check that the error is set, and that a second recording on the same connection succeeds once the trigger is dropped, which shows that the connection is still usable. Callers that roll back on failure remain correct, and the comment about their duty has to change with the behaviour.

@@ -8,11 +8,53 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Takes back what was written since begin() unless release() succeeded, whichever way the scope is
+// left. Savepoints nest, so this works inside the transaction the caller has open.
+class ResetSavepoint
+{
+public:
+    explicit ResetSavepoint(QSqlDatabase &db) : query(db) {}
+    ~ResetSavepoint()
+    {
+        // Rolling back to a savepoint keeps it, so it is released as well. When SQLite has already
+        // rolled back the whole transaction, the savepoint is gone and nothing is left to undo.
+        if (open && query.exec(QStringLiteral("ROLLBACK TO record_score_reset")))
+            query.exec(QStringLiteral("RELEASE record_score_reset"));
+    }
+    Q_DISABLE_COPY(ResetSavepoint)
+
+    bool begin()
+    {
+        open = query.exec(QStringLiteral("SAVEPOINT record_score_reset"));
+        return open;
+    }
+    bool release()
+    {
+        open = !query.exec(QStringLiteral("RELEASE record_score_reset"));
+        return !open;
+    }
+    QSqlError lastError() const { return query.lastError(); }
+
+private:
+    QSqlQuery query;
+    bool open{false};
+};
+
+} // namespace
+
 // Writes one score_reset row, then one reset_weight row per poem that points to it. A failure part
-// way leaves the rows already inserted in the open transaction, so the caller has to roll back
-// when nothing is returned.
+// way takes back the rows already inserted here; whatever else the open transaction holds is left
+// for the caller to commit or roll back.
 std::optional<qint64> recordScoreReset(QSqlDatabase &db, const ScoreReset &reset, QSqlError *error)
 {
+    // Declared before the queries, so that they are gone by the time it rolls back.
+    ResetSavepoint savepoint(db);
+    if (!savepoint.begin()) {
+        *error = savepoint.lastError();
+        return std::nullopt;
+    }
     QSqlQuery insert(db);
     // The last answer is read in the same statement, so nothing can come between.
     if (!insert.prepare(
@@ -47,6 +89,10 @@
             *error = weight.lastError();
             return std::nullopt;
         }
+    }
+    if (!savepoint.release()) {
+        *error = savepoint.lastError();
+        return std::nullopt;
     }
     return id;
 }
